Scaling a form to a denser screen goes wrong for very large measures. A control whose design gives it a huge width, meant as "as wide as possible", can come out with a negative width, because the scaled edge no longer fits in an int and wraps around. Window and control font heights can wrap in the same way. A measure that would scale past the range of int should stop at the nearest limit instead, and a control's scaled left plus width, or top plus height, should still fit in an int. Measures of ordinary size must scale exactly as they do today.

The scaling code multiplies in long long, which is right, but both ends of the calculation are narrower. RoundDiv computes its magnitude in long long and then returns it through static_cast<int>, so a quotient above the largest int is silently reduced to some other number, often a negative one. At the other end, ScaleBounds computes bounds.left + bounds.width in int and widens the sum only afterwards, inside the edge lambda. A large enough width overflows there, before any scaling has happened.

A concrete case is a control at left 0 and top 0 with width 2000000000 and height 25, where the line height is 16 against a design of 13. The far edge should be 2461538462. The cast in RoundDiv turns that into -1833428834, and since left is 0, this becomes the width. The design itself is a legal set of ints, and nothing in ScaleBounds or RoundDiv tells the caller that the result is meaningless. Win32 and Qt forms both build on this arithmetic, and the win32 form takes its control bounds from FormScaling::Place, so the result probably reaches the window system as it is.

The behaviour I want is saturation: a measure past the range of int stops at the nearest limit. For a layout this is the useful answer, because a control that is meant to be as wide as possible stays as wide as possible. Returning the designed bounds unscaled would also avoid the wrap, but it would leave one control at the design's scale among scaled neighbours. Rejecting such a design would need an error path that these functions do not have, as they simply return ints.

The natural place for the limit is the narrowing at the end of RoundDiv, because every product in this arithmetic is divided there. A small helper, ToInt, clamps a long long to the range of int, and RoundDiv returns through it. With that alone, the window font height, the stand-in face's line height and the control font height all stop at the limit, with no check of their own.

RoundDiv also doubles the numerator in order to add an exact half. Its parameter is a long long, so a numerator above half that range overflows in the doubling, even when the quotient would be small. Clamping the result cannot repair a sum that has already gone wrong. I therefore take the quotient and remainder and compare the remainder's magnitude with what is left of the denominator. For -7 / 2 the quotient is -3 and the remainder's magnitude is 1, which is not less than 2 - 1, so the result moves away from zero to -4. The present formula gives -4 too, and halves still round away from zero for either sign.

The rewritten rounding needs a positive denominator, which the existing sign flip at the top of RoundDiv already provides. An exact division has a remainder of 0, and 0 is never at least a positive denominator, so no step is added. With a denominator of 1 the remainder is always 0, which means that the extra step away from zero cannot overflow the quotient either.

For bounds, the two axes need the same careful treatment, so I put it in one function, ScaleSpan, which takes a start and a length. It adds start and length in long long, scales both ends, and takes the length as the distance between them. That preserves the property the present comment describes: far edges are scaled rather than sizes, so controls that touch in the design still touch. ScaleBounds is then two calls and a return.

I considered keeping the scaled edges in long long and clamping only the final four numbers. That would preserve the size of a control that starts beyond the limit, but left plus width would no longer fit in an int, and code that places windows commonly forms that sum. With clamped edges the sum fits. For left 8 and the largest int, 2147483647, as the width, at 16 against 13, left becomes 10, the far edge stops at 2147483647 and the width is 2147483637. The price is that a control lying wholly past the limit gets a length of 0, which seems acceptable for something no screen can show.

One more overflow appears when the start is negative. If the far edge sits at the largest int and the start is -10, the distance between them is itself larger than an int can hold. The subtraction therefore also runs in long long and goes through ToInt. The length is then slightly short of the true distance, and start plus length still fits.

ScaledFontHeight runs three divisions in a row, and each of them now stops at the limit separately. For absurd heights the intermediate point size may be clamped first, so the final height can fall below the exact one. I accept that, because an int intermediate keeps the next product within long long. The order of the steps and the rounding to whole points stay, since they determine the heights that ordinary fonts get. The repeated widening casts move into a helper, Scaled, so that a later measure cannot forget one.

Tests should pin ordinary results as well as the limits. Bounds of 8, 80, 97 and 25 at 16 against 13 give 10, 98, 119 and 31 under both the present and the new arithmetic. New cases should cover the 2000000000 width, which should give 2147483647, the width of the largest int at left 8, and a negative start with a far edge at the limit. For RoundDiv, I would add a numerator near the top of long long with a large denominator, plus quotients beyond int in both directions.

@@ -3,10 +3,14 @@
  * divisions all round through RoundDiv. The density gives the window font's height; the line
  * height that font then shows, set against the design's, is the ratio for edges and control fonts.
  * FormScaling keeps that ratio and settles at construction whether it applies.
+ * A measure that would scale past the range of int stops at the nearest limit, so a design may
+ * give a control a huge size to mean "as large as possible".
  */
 #include "Scaling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,37 @@
 bool LineHeightGiven(int lineHeight)
 {
     return lineHeight > 0;
+}
+
+// The int nearest to `value`: past the range of int, the limit on that side.
+int ToInt(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// value * numerator / denominator, the product taken in long long.
+int Scaled(long long value, int numerator, int denominator)
+{
+    return RoundDiv(value * numerator, denominator);
+}
+
+// A control's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+Span ScaleSpan(const Span& span, int lineHeight, int designLineHeight)
+{
+    // Far edges are scaled rather than sizes, so controls that touch in the design still touch: at
+    // 20/16, left 1 and width 5 give edges 1 and 8, so width 7.
+    const long long end = static_cast<long long>(span.start) + span.length;
+    const int scaledStart = Scaled(span.start, lineHeight, designLineHeight);
+    const int scaledEnd = Scaled(end, lineHeight, designLineHeight);
+    // From a start below 0 the distance to the far edge can itself pass the range of int.
+    return {scaledStart, ToInt(static_cast<long long>(scaledEnd) - scaledStart)};
 }
 
 } // namespace
@@ -37,22 +72,26 @@
         numerator = -numerator;
         denominator = -denominator;
     }
-    // Doubling both terms adds an exact half even for an odd denominator: -7 / 2 gives (14 + 2) /
-    // 4 = 4, then -4.
-    const long long magnitude = ((numerator < 0 ? -numerator : numerator) * 2 + denominator) / (2 * denominator);
-    return static_cast<int>(numerator < 0 ? -magnitude : magnitude);
+    const long long quotient = numerator / denominator;
+    const long long remainder = numerator % denominator;
+    const long long rest = remainder < 0 ? -remainder : remainder;
+    // Comparing the rest with what it lacks to the denominator finds an exact half without
+    // doubling, which could overflow: -7 / 2 gives -3 and rest 1, and 1 >= 2 - 1 makes it -4.
+    if (rest >= denominator - rest)
+        return ToInt(numerator < 0 ? quotient - 1 : quotient + 1);
+    return ToInt(quotient);
 }
 
 int ScaledWindowFontHeight(int designHeight, int density)
 {
-    return RoundDiv(static_cast<long long>(designHeight) * density, DesignDensity);
+    return Scaled(designHeight, density, DesignDensity);
 }
 
 int DesignFaceLineHeight(int shown, int shownAtDesignSize, int designLineHeight)
 {
     if (!LineHeightGiven(shown) || !LineHeightGiven(shownAtDesignSize))
         return designLineHeight;
-    return RoundDiv(static_cast<long long>(designLineHeight) * shown, shownAtDesignSize);
+    return Scaled(designLineHeight, shown, shownAtDesignSize);
 }
 
 int WindowFontLineHeight(const ShownWindowFont& font, int designLineHeight)
@@ -64,23 +103,18 @@
 
 Bounds ScaleBounds(const Bounds& bounds, int lineHeight, int designLineHeight)
 {
-    auto edge = [&](int value) { return RoundDiv(static_cast<long long>(value) * lineHeight, designLineHeight); };
-    const int left = edge(bounds.left);
-    const int top = edge(bounds.top);
-    // Far edges are scaled rather than sizes, so controls that touch in the design still touch: at
-    // 20/16, left 1 and width 5 give edges 1 and 8, so width 7.
-    const int right = edge(bounds.left + bounds.width);
-    const int bottom = edge(bounds.top + bounds.height);
-    return {left, top, right - left, bottom - top};
+    const Span across = ScaleSpan({bounds.left, bounds.width}, lineHeight, designLineHeight);
+    const Span down = ScaleSpan({bounds.top, bounds.height}, lineHeight, designLineHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 int ScaledFontHeight(int designHeight, int density, int lineHeight, int designLineHeight)
 {
     // Rounding to whole points shows in the result: 14 at density 96 becomes 11 points and returns
     // as 15 even at a ratio of 1, which FormScaling avoids by skipping the call.
-    const int points = RoundDiv(static_cast<long long>(designHeight) * 72, density);
-    const int scaledPoints = RoundDiv(static_cast<long long>(points) * lineHeight, designLineHeight);
-    return RoundDiv(static_cast<long long>(scaledPoints) * density, 72);
+    const int points = Scaled(designHeight, 72, density);
+    const int scaledPoints = Scaled(points, lineHeight, designLineHeight);
+    return Scaled(scaledPoints, density, 72);
 }
 
 FormScaling::FormScaling(int density, int lineHeight, int designLineHeight)
